The atlas generator should refuse a sprite table whose rectangles cannot each hold the right art. Today a sprite that starts at the same corner as an earlier one but has a different size is treated as already painted. A sprite that partly covers another's cells paints over it, and one that reaches past the edge of its sheet can still pass the drawn-pixel check. In these cases the run can succeed and write wrong sheets. We want such a sprite reported by id and the run to fail, while sprites with exactly the same cells keep sharing one picture.

The loop in main decides whether a sprite still needs art by building a string key from the texture number and the pixel position of the top left corner. If `painted` already contains that key, the painter is skipped and the code goes straight to the `CountDrawn` check. The key leaves out the size, so it claims two rectangles are the same when they only start at the same place. The existing comment admits this, and the comment on the count even says the sizes may differ.

Take an entry at cells (8, 0) of sheet 0, 2 by 2 cells, followed by a second one at the same corner but 4 cells wide. Both give the key "0:128,0", so the second painter never runs, and the first one was clipped to 32 x 32 pixels. The count then covers 64 x 32 pixels and needs only 16 drawn ones, which the first sprite's art almost certainly supplies. The wide sprite passes while half of its rectangle holds nothing meant for it.

Different corners have the opposite problem. With 2 by 2 entries at cells (8, 0) and (9, 0), the keys are "0:128,0" and "0:144,0", so both painters run. The clip confines the second painter to its own rectangle, but that rectangle includes the right half of the first sprite. The first sprite was counted before the damage was done and is not counted again. An overlap can also hide an empty sprite, because the count cannot tell whose pixels it sees.

The third case comes from `CountDrawn` itself, whose contract says that a pixel outside the canvas reads as drawn. A 2 by 2 sprite at `cellX` 32 starts at x = 512, just past the right edge of a 512 pixel sheet. Its painter can put nothing on the canvas, yet all 1024 pixels count as drawn and the check passes. A background that hangs over the edge slips through in the same way, because the missing part counts towards `w * h`.

All three cases have one cause: the loop trusts the rectangles and only examines pixels. I therefore want to check the rectangles first, in cells, before any painter runs. Adding the width and height to the string key would be the smallest change, but it only handles the first case halfway. The wide sprite would then get its own key and paint over the first sprite, which turns the skipped painter into an overlap. Recounting all sprites after the loop would not help either, since overwritten art still counts as drawn.

So `painted` becomes a list of the table entries that have painted their own cells, and `FindOwner` looks for one that the current sprite touches. If there is none, the cells are free and the painter runs as before. If the owner has exactly the same cells, its picture is reused. Anything else is an error that names both sprites. A clashing sprite is never painted or recorded, so the recorded entries never overlap each other. A sprite with the same cells as one of them therefore cannot also touch a second one, and the first match is enough.

`Overlap` uses strict comparisons on half-open ranges, because sprites in this table are packed edge to edge. Entries at cells 8 and 10, each two wide, compare 10 < 10 and do not clash, while 8 and 9 do. The texture number is part of both comparisons, so the same cells on the two sheets remain independent. `FitsSheet` allows a rectangle that ends exactly at cell 32, which the backgrounds at column 24 with a width of 8 need.

Sharing has to survive because the table relies on it: sprite 63 has the cells of 37, 73 those of 71 and 93 those of 91, with equal sizes each time. Going through the table by hand, I find no partial overlap and no rectangle outside its sheet, so the current table should still be accepted and produce the same pictures. I keep the pixel count for sharing sprites too, because a background id could reuse cells first painted for an ordinary sprite, and it must still be fully covered.

The new failures follow the existing pattern: a line on stderr with the sprite's id, `ok` set to false and `continue`, so one run still reports further bad entries. The sheet size is now needed in the bounds check as well as in the two canvases, so it gets a named constant. The comments that speak of a shared corner or of differing sizes would become false, and they change along with the code, as does the summary at the top of the file.

The main thing to pin down is that the generator still exits with 0 on the present table and writes the same two bitmaps. Beyond that, useful checks on altered tables are a shared corner with another size, a one-cell overlap, two touching neighbours, identical cells, and rectangles ending at cell 32 and at cell 33. The touching, identical and cell 32 cases should pass, and the other three should fail with the sprite's id.

@@ -3,13 +3,15 @@
 // floors, backgrounds, pointer and buttons) and "tex1.bmp" (sheet 1: the HUD
 // panels, the dial's face and caption, the splash and big digits). Every
 // rectangle of the game's sprite table gets its art; the run fails when one
-// stays empty or a background tile has a transparent hole.
+// stays empty, leaves its sheet or covers only part of another one's cells, or
+// when a background tile has a transparent hole.
 //
 // Usage: brumbly_atlasgen OUTDIR
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assetgen/bmp.h"
 #include "painters.h"
@@ -24,7 +26,7 @@
 // Maps a sprite id to the function that paints it, called with the sheet and the top left pixel of
 // the sprite's rectangle. Painters with variants are wrapped in lambdas that fix the last
 // argument. An id may be absent here only if an earlier table entry has already painted the same
-// corner; otherwise main reports it and fails.
+// cells; otherwise main reports it and fails.
 std::map<int, Painter> Painters() {
     using namespace art;
     std::map<int, Painter> p;
@@ -97,6 +99,34 @@
 // to full coverage.
 bool IsBackground(int id) { return id >= 2 && id <= 6; }
 
+constexpr int SHEET_SIZE = 512;  // width and height of both sheets, in pixels
+
+// Whether the sprite's cells all lie on its sheet. CountDrawn cannot tell: it takes pixels outside
+// the canvas for drawn ones.
+bool FitsSheet(const SpriteCells& s) {
+    constexpr int cells = SHEET_SIZE / SPRITE_CELL;
+    return s.cellX >= 0 && s.cellY >= 0 && s.cellX + s.cellW <= cells && s.cellY + s.cellH <= cells;
+}
+
+// Whether two sprites have exactly the same rectangle of the same sheet, so one picture serves both.
+bool SameCells(const SpriteCells& a, const SpriteCells& b) {
+    return a.texture == b.texture && a.cellX == b.cellX && a.cellY == b.cellY && a.cellW == b.cellW &&
+           a.cellH == b.cellH;
+}
+
+// Whether two sprites have at least one cell in common; rectangles that only touch do not.
+bool Overlap(const SpriteCells& a, const SpriteCells& b) {
+    return a.texture == b.texture && a.cellX < b.cellX + b.cellW && b.cellX < a.cellX + a.cellW &&
+           a.cellY < b.cellY + b.cellH && b.cellY < a.cellY + a.cellH;
+}
+
+// The painted sprite that already holds some of s's cells, or null when they are all free.
+const SpriteCells* FindOwner(const std::vector<const SpriteCells*>& painted, const SpriteCells& s) {
+    for (const SpriteCells* other : painted)
+        if (Overlap(*other, s)) return other;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +135,28 @@
         return 2;
     }
     // Indexed by the table's texture number, which must therefore be 0 or 1.
-    Canvas24 sheets[2] = {Canvas24(512, 512, art::KEY), Canvas24(512, 512, art::KEY)};
+    Canvas24 sheets[2] = {Canvas24(SHEET_SIZE, SHEET_SIZE, art::KEY), Canvas24(SHEET_SIZE, SHEET_SIZE, art::KEY)};
     const std::map<int, Painter> painters = Painters();
-    std::map<std::string, int> painted;  // rectangle -> the sprite that painted it
+    std::vector<const SpriteCells*> painted;  // the sprites that painted their cells; none overlap
     bool ok = true;
     for (const SpriteCells& s : kSpriteCells) {
+        if (!FitsSheet(s)) {
+            std::fprintf(stderr, "brumbly_atlasgen: sprite %d reaches outside its sheet\n", s.id);
+            ok = false;
+            continue;
+        }
         const int x = s.cellX * SPRITE_CELL, y = s.cellY * SPRITE_CELL;
         const int w = s.cellW * SPRITE_CELL, h = s.cellH * SPRITE_CELL;
         Canvas24& sheet = sheets[s.texture];
-        // Only the sheet and corner identify a rectangle, not its size: sheet 1 at (64, 32) gives
-        // "1:64,32". Sprites sharing a corner show the art of whichever comes first in the table.
-        const std::string key = std::to_string(s.texture) + ":" + std::to_string(x) + "," + std::to_string(y);
-        if (!painted.contains(key)) {
+        // Sprites with exactly the same cells show the art of whichever comes first in the table.
+        // Any other overlap would let one sprite's art spoil the other's.
+        const SpriteCells* owner = FindOwner(painted, s);
+        if (owner && !SameCells(*owner, s)) {
+            std::fprintf(stderr, "brumbly_atlasgen: sprite %d covers part of sprite %d's cells\n", s.id, owner->id);
+            ok = false;
+            continue;
+        }
+        if (!owner) {
             const auto it = painters.find(s.id);
             if (it == painters.end()) {
                 std::fprintf(stderr, "brumbly_atlasgen: no art for sprite %d\n", s.id);
@@ -129,10 +169,10 @@
             sheet.SetClip(x, y, w, h);
             it->second(sheet, x, y);
             sheet.ResetClip();
-            painted[key] = s.id;
+            painted.push_back(&s);
         }
-        // Reused rectangles are counted too, with this sprite's own size, which may differ from
-        // the first one's.
+        // Reused rectangles are counted too, since a background needs full coverage even where the
+        // sprite that painted the cells does not.
         const int drawn = sheet.CountDrawn(x, y, w, h);
         // Fifteen drawn pixels fail any sprite; a background fails if even one of its w * h is
         // missing.
